The replay tool lets several mistakes in its own options pass or misreports them. A `--seed` that is no plain number, or is too large, quietly draws other puzzles. `--png`, `--seed` or `--link` without a value is called an unknown option, and an empty `--png` name writes no picture. A second `--link` is either blamed on other options or silently replaces the first. These should be refused with a message naming the mistake and status 2. Text output that cannot be written should end the tool with status 1, so that scripts can trust a status of 0.

The tool exists to reproduce a screen from a seed and a key script, so its result is only worth something if it ran with what was asked for. The option loop breaks that in several small ways. It has a good channel for complaints already: a text in `command_line.fault` stops the loop, and `exit_status` prints it with the usage and gives status 2. The weak spots are the cases that never reach that channel, or reach it with the wrong words.

The worst is `--seed`. The value goes through `std::strtoul` with a null end pointer and is then cast to `std::uint32_t`, so nothing can notice a bad text. `--seed abc` gives 0, and `--seed 12x` gives 12. Where `unsigned long` has 64 bits, `--seed 4294967297` is cast down to 1, which is also the default, so the picture looks entirely plausible. Under the new reading all three end with a message that quotes the text and states the range 0 to 4294967295, while `--seed 12` still gives 12.

I use `std::from_chars` into a `std::uint32_t` for this. It needs no `errno`, reports overflow for exactly the type that `seed` has, and returns where it stopped, so trailing characters are caught by comparing that position with the end. Keeping `strtoul` and adding an end pointer would still need a separate range check, and `strtoul` also accepts a minus sign and wraps the value. The price is that a leading blank or `+`, which `strtoul` tolerates, is now refused. For a developer's tool that is the clearer rule, and I put the range in the usage line so that it can be found without failing first.

The missing value comes from how the conditions are built. Each of the three options is matched only together with `valued`, so `--png` as the last argument falls through to the branch for anything starting with `--` and is reported as "unknown option: --png". That sends the reader looking for a spelling mistake. Testing for the missing value first, for the three options that take one, gives "--png needs a value", and the later branches can then rely on the next argument being there. I do not try to guess whether the next argument was meant as a value: `--png --text` still takes `--text` as the file name, since a file may be called that.

An empty name is a related gap. `png_path` doubles as the sign that a picture was asked for, so `--png ""`, typically an unset shell variable, runs everything, writes no PNG and ends with status 0. Refusing the empty name where it is read closes this, and the later test of `png_path.empty()` then means precisely that `--png` was not given.

For `--link`, the present test compares the options with a default `RunOptions`. After a first link that set something up, a second one is reported as "--link with other options", which is misleading when no other option was typed. After a first link that set nothing up, such as `"?"`, the second replaces it without a word. A flag that remembers the first link separates the two cases, and the existing message stays for options that really came from elsewhere. Repeated `--seed` and `--png` keep their last value as before, because the code has never objected to those.

The last gap is on the way out. The results of `std::printf` are ignored, so with a full disk or a closed standard output the text can be lost while the tool reports success. I flush and check `stdout` once, after the PNG has been written, and throw into the handler that already prints the tool's name and returns 1. Both `std::fflush` and `std::ferror` are needed, because an earlier write may have failed although the last flush succeeds. Checking at the end also means that a broken pipe for the text does not cost the user the picture.

I leave faults in KEYS alone. `parse_keys` throws for an unknown name, the handler prints its message, and the status is 1. Moving that to 2 would be defensible, but scripts may depend on it and the message is already specific. The opening comment now states which status belongs to which kind of failure.

Tests should pin down status 2 and the message for `--seed abc`, `--seed 12x`, `--seed 4294967296`, an empty seed, a trailing `--png`, an empty `--png` name and a repeated `--link`, including one after `"?"`. They should also show that 0 and 4294967295 are accepted. On a system with `/dev/full`, `--text` redirected there should give status 1.

@@ -9,12 +9,19 @@
 // {Right}, {Left}, {Up}, {Down}, {F1}...{F12}, {Tap X,Y} the special keys.
 // The puzzles are drawn from the seed, 1 unless given. --link starts the
 // program as the page starts with that query of its address.
+//
+// An option that cannot be read ends the tool with status 2 before anything
+// runs; a fault in KEYS, or output that cannot be written, with status 1.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/command_line.h"
@@ -31,8 +38,27 @@
     "  --png FILE      writes the last screen as a PNG\n"
     "  --text          prints its text layer\n"
     "  --read-out      prints it as a screen reader reads it\n"
-    "  --seed N        draws the puzzles from N (1 when not given)\n"
+    "  --seed N        draws the puzzles from N, 0 to 4294967295 (1 when not given)\n"
     "  --link QUERY    starts as the page does with this query (\"?q=8,3,8,3&t=24\")\n";
+
+namespace {
+
+// Whether the option is followed by a value of its own.
+bool takes_value(std::string_view option) {
+  return option == "--png" || option == "--seed" || option == "--link";
+}
+
+// The seed that the text names: digits only, of a number that fits in 32
+// bits; nullopt for any other text.
+std::optional<std::uint32_t> read_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, seed);
+  if (fault != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   tenarika::CommandLine command_line = tenarika::read_command_line(argc, argv, tenarika::OwnArguments::Kept);
@@ -40,18 +66,32 @@
   bool print_text = false;
   bool read_out = false;
   std::uint32_t seed = 1;
+  bool link_given = false;
   std::string keys;
   const std::vector<std::string>& own = command_line.own;
   for (std::size_t i = 0; i < own.size() && command_line.fault.empty(); ++i) {
     const std::string_view arg = own[i];
-    const bool valued = i + 1 < own.size();
-    if (arg == "--png" && valued) {
+    if (takes_value(arg) && i + 1 == own.size()) {
+      command_line.fault = std::string(arg) + " needs a value";
+    } else if (arg == "--png") {
       png_path = own[++i];
-    } else if (arg == "--seed" && valued) {
-      seed = static_cast<std::uint32_t>(std::strtoul(own[++i].c_str(), nullptr, 10));
-    } else if (arg == "--link" && valued) {
-      if (command_line.options != tenarika::RunOptions{}) command_line.fault = "--link with other options";
-      command_line.options = tenarika::read_link(own[++i]);
+      if (png_path.empty()) command_line.fault = "--png needs a file name";
+    } else if (arg == "--seed") {
+      const std::string& number = own[++i];
+      if (const auto given = read_seed(number)) {
+        seed = *given;
+      } else {
+        command_line.fault = "--seed needs a whole number from 0 to 4294967295, not \"" + number + "\"";
+      }
+    } else if (arg == "--link") {
+      if (link_given) {
+        command_line.fault = "--link given twice";
+      } else if (command_line.options != tenarika::RunOptions{}) {
+        command_line.fault = "--link with other options";
+      } else {
+        command_line.options = tenarika::read_link(own[++i]);
+        link_given = true;
+      }
     } else if (arg == "--text") {
       print_text = true;
     } else if (arg == "--read-out") {
@@ -74,6 +114,10 @@
     }
     std::fprintf(stderr, "beeps: %d\n", program->console.beep_count());
     if (!png_path.empty()) tenarika::write_png(png_path, tenarika::compose(screen));
+    // Last, so that text that cannot be written does not cost the picture.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      throw std::runtime_error("cannot write to the standard output");
+    }
   } catch (const std::exception& fault) {
     std::fprintf(stderr, "tenarika_replay: %s\n", fault.what());
     return 1;
